The rollback test for a batch killed before its question lines were durable tries the editor's read and the next import as the next taker of the lock. Opening the bank with "N" is untested there. Cover it too, because leftover lines could corrupt the question added.

JournalOfAKilledBatchIsRolledBackByTheNextTaker loops over a bool, by_import, so it knows two ways of meeting the journal: the editor's read and another import. A person who presses "N" after the kill takes the same lock through OpenBankForAdding, and that path is not tried here. It matters because adding writes to the files: if the journal survived both the opening and the save, a later reader would roll it back and cut away the question just saved, and if the files were not cut back, the new question would follow the batch's lines.

A third value needs more than a bool, so I replace by_import with a small local enum, and each taker keeps its own trace text. I prefer this to a separate test, because the killed batch and its checks, that the journal exists and that mcquest.dat differs from its old bytes, are the state the new case needs. The fixture's AddQuestion already opens the bank for adding and saves one question, so it serves as the "N" here. The comment that lists the takers has to mention "N" as well.

The order of the checks is the delicate part. Ids() reads the bank, and a reader also takes the lock and rolls back a journal, so calling it first could hide an opening that left the journal behind. I therefore check that mcquest.journal is gone directly after AddQuestion, and only then read the ids. I also compare the start of every bank file with its bytes before the batch, since adding may extend a file but must leave the old part alone.

The bank starts with question "1" of four choices and question "2" of three. Today the loop runs twice, with by_import false and then true, and neither round adds a question through "N". With the third taker, question "n" of four choices is added on top of the killed batch, and the ids must read "1", "2", "n". If both the opening and the save, which takes the lock again, ignored the journal, the journal check would fail at once. The import and editor branches keep their present expectations.

@@ -357,7 +357,8 @@
 
 // A batch killed after its question lines went out, before they were
 // durable, leaves its journal; the next taker of the lock (the editor's
-// read, or the next import) cuts every file back before it reads or adds.
+// read, the next import, or an "N") cuts every file back before it reads or
+// adds.
 // A batch large enough to go in by the kernel copy starts the writeback of
 // each file it copies into; that call failing, or the program killed at
 // it, ends the commit (a failure with its run-time error), tells no codes,
@@ -398,8 +399,11 @@
 TEST_F(BankDurabilityTest, JournalOfAKilledBatchIsRolledBackByTheNextTaker) {
   const std::vector<StoredQuestion> before = {SelfNamedQuestion("1", 4),
                                               SelfNamedQuestion("2", 3)};
-  for (const bool by_import : {false, true}) {
-    SCOPED_TRACE(by_import ? "next import" : "editor's read");
+  enum class Taker { kEditorRead, kImport, kAdd };
+  for (const Taker taker : {Taker::kEditorRead, Taker::kImport, Taker::kAdd}) {
+    SCOPED_TRACE(taker == Taker::kImport ? "next import"
+                 : taker == Taker::kAdd  ? "next N"
+                                         : "editor's read");
     WriteBank(before);
     std::map<std::string, std::string> bytes;
     for (const char* name :
@@ -425,13 +429,22 @@
     // The new lines are in the files, and the journal with them.
     ASSERT_TRUE(folder_.Exists("mcquest.journal"));
     EXPECT_NE(folder_.Read("mcquest.dat"), bytes["mcquest.dat"]);
-    if (by_import) {
+    if (taker == Taker::kImport) {
       QuestionBatch batch(machine().files, machine().io);
       AddTo(batch, {SelfNamedQuestion("n", 4)});
       CodeRange codes;
       batch.Commit(QuestionKind::kMultipleChoice, codes);
       EXPECT_EQ(codes, (CodeRange{3, 1}));
       EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "n"}));
+    } else if (taker == Taker::kAdd) {
+      AddQuestion(SelfNamedQuestion("n", 4));
+      // Before Ids(), whose lock would roll a left-over journal back.
+      EXPECT_FALSE(folder_.Exists("mcquest.journal"));
+      EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "n"}));
+      for (const auto& [name, old] : bytes) {
+        EXPECT_EQ(ToHex(folder_.Read(name).substr(0, old.size())), ToHex(old))
+            << name;
+      }
     } else {
       const EditableBank read =
           ReadEditableBank(machine(), QuestionKind::kMultipleChoice);
